The queue tests drain the table of queue scenarios through Pop, so they say little about WaitPop beyond waking and closing. A WaitPop that took images out of order, or left a taken record counted as waiting, could go unnoticed. Please hold WaitPop to the same expectations as Pop in those scenarios, including while another thread is appending, and check that a closed, empty queue keeps giving nullptr. The scenarios should also be able to state which records must no longer be waiting, because a removed or taken record is not looked up there today.

The table test runs each scenario on a fresh queue, looks up every expected record with IndexOf, and then drains the queue with Pop. That pins down order for Pop alone. WaitPop is the other way to take the front image, and this loop never drains through it. The opening comment reflects the same split: it says that WaitPop blocks until an Append or a Close and gives nullptr after Close, but it says nothing about which image WaitPop hands out.

This matters because ImageQueue keeps two structures: a list for order, and a map called where_ for membership. Both Pop and WaitPop have to update both of them. If WaitPop took the image from the list but left its entry in where_, a later Append of the same record would probably be treated as already waiting and be dropped. I have no sign that the queue behaves this way today, but the table would not reveal it if it did.

The second gap is on the negative side. The scenarios list only the records that should come out. In "remove from the middle", the records a, b and c are appended and b is removed. The present lines find a at position 0 and c at position 1, then Pop gives a, c and nullptr. IndexOf is never asked about b, even though its documented answer for a record that is not waiting is -1.

I add an optional last field to Case, wantGone, which holds the records that must give -1 before the drain starts. It has an empty default initializer, so the scenarios that have nothing to say about absent records keep their three values. The alternative is to derive the absent records by comparing all known records with wantPops, but that hides the intent of a scenario. Naming b in the row for removing b reads better, and "remove of a record not waiting" can name both b and stranger.

For WaitPop I repeat the scenario's steps on a second queue and drain that one with WaitPop against the same wantPops. Writing a separate table for WaitPop would duplicate the scenarios and let the two sets drift apart. Repeating the steps is safe because they only append, remove and take shared records, and each queue starts empty. With "remove from the middle", the new lines also expect -1 for b, then a and c from WaitPop on the second queue, and a length of 0 afterwards.

WaitPop has one trap that Pop does not have: on an open, empty queue it blocks instead of returning nullptr. If a scenario left fewer images than expected, the drain would hang and hide the actual mismatch. I therefore use ASSERT_EQ on the length of the second queue before draining it, so a shortfall ends the test with a readable failure. For the same reason I do not ask WaitPop for a final nullptr there. The length check plays that part.

After both drains, every record in wantPops must give -1 from both queues. This catches a stale membership entry even when the order was right. I also add scenarios that take an image in the middle of the steps. For example, with a, b and c appended, q.Append(q.WaitPop()) must leave b, c, a. With a stale entry for a, the queue would hold b and c, and the expected length of 3 would fail. Further rows remove the sole record, remove the first and last of three, and take the front of two by each method.

The table is single-threaded, so it exercises WaitPop only when an image already waits. A separate test starts one consumer that calls WaitPop 200 times while the main thread appends 200 different records. Depending on scheduling, the consumer may find the queue empty or find several images waiting, and the collected records must equal the appended ones in order either way. I keep to a single consumer, because with two of them the order in which results are stored would depend on the threads rather than on the queue. The vector got is read only after join, so the test itself has no race.

The last test covers Close. It takes the one image with WaitPop, closes the queue, and calls WaitPop twice, expecting nullptr both times. The header describes Close as waking WaitPop for good, so a closed state that wore off after one call would be wrong, and the second call would then block. I deliberately leave out closing a queue that still holds images: that would need a decision about whether they are handed out first, and this test should not make that decision in passing.

The existing checks stay, and the opening comment gains the order that WaitPop shares with Pop. It also states more exactly that WaitPop blocks when no image waits. The new code needs nothing beyond the queue's public functions, NewTaskImage and the standard library.

@@ -2,7 +2,8 @@
  * Checks ImageQueue as a first-in first-out queue of image records, compared by identity rather
  * than path. Appending a record that is already waiting keeps its place, and removing one that is
  * not waiting does nothing. IndexOf gives the waiting position or -1, and Pop gives nullptr when
- * the queue is empty. WaitPop blocks until an Append or a Close, and gives nullptr after Close.
+ * the queue is empty. WaitPop takes images in the same order as Pop. When none waits it blocks
+ * until an Append or a Close, and it gives nullptr after Close.
  */
 #include "app/task/queue.hpp"
 
@@ -21,13 +22,22 @@
     struct Case {
         std::string name;
         std::function<void(task::ImageQueue&)> act;
-        std::vector<ImagePtr> wantPops;  // then Pop gives nullptr
+        std::vector<ImagePtr> wantPops;    // then Pop gives nullptr
+        std::vector<ImagePtr> wantGone{};  // IndexOf gives -1 for these after act
     };
     std::vector<Case> cases{
         {"fifo", [&](auto& q) { q.Append(a), q.Append(b), q.Append(c); }, {a, b, c}},
         {"append twice keeps the first place", [&](auto& q) { q.Append(a), q.Append(b), q.Append(a); }, {a, b}},
-        {"remove from the middle", [&](auto& q) { q.Append(a), q.Append(b), q.Append(c), q.Remove(b); }, {a, c}},
-        {"remove of a record not waiting", [&](auto& q) { q.Append(a), q.Remove(b), q.Remove(stranger); }, {a}},
+        {"remove from the middle", [&](auto& q) { q.Append(a), q.Append(b), q.Append(c), q.Remove(b); }, {a, c}, {b}},
+        {"remove from both ends",
+         [&](auto& q) { q.Append(a), q.Append(b), q.Append(c), q.Remove(a), q.Remove(c); }, {b}, {a, c}},
+        {"remove of the only record", [&](auto& q) { q.Append(a), q.Remove(a); }, {}, {a}},
+        {"remove of a record not waiting",
+         [&](auto& q) { q.Append(a), q.Remove(b), q.Remove(stranger); }, {a}, {b, stranger}},
+        {"taken by Pop is no longer waiting", [&](auto& q) { q.Append(a), q.Append(b), q.Pop(); }, {b}, {a}},
+        {"taken by WaitPop is no longer waiting", [&](auto& q) { q.Append(a), q.Append(b), q.WaitPop(); }, {b}, {a}},
+        {"taken by WaitPop and appended again goes to the back",
+         [&](auto& q) { q.Append(a), q.Append(b), q.Append(c), q.Append(q.WaitPop()); }, {b, c, a}},
         {"identity, not path", [&](auto& q) { q.Append(a), q.Append(stranger); }, {a, stranger}},
         {"popped and appended again goes to the back",
          [&](auto& q) {
@@ -50,10 +60,25 @@
         for (size_t i = 0; i < c.wantPops.size(); ++i) {
             EXPECT_EQ(q.IndexOf(c.wantPops[i]), static_cast<std::int64_t>(i));
         }
+        for (const auto& gone : c.wantGone) EXPECT_EQ(q.IndexOf(gone), -1);
         for (const auto& want : c.wantPops) EXPECT_EQ(q.Pop(), want);
         // On an empty queue Pop returns nullptr at once rather than waiting.
         EXPECT_EQ(q.Pop(), nullptr);
         EXPECT_EQ(q.Length(), 0);
+
+        // The same steps on a second queue, drained by WaitPop, give the same order. WaitPop would
+        // block on an empty queue, so a wrong length ends the test first.
+        task::ImageQueue waited;
+        c.act(waited);
+        ASSERT_EQ(waited.Length(), static_cast<std::int64_t>(c.wantPops.size()));
+        for (const auto& want : c.wantPops) EXPECT_EQ(waited.WaitPop(), want);
+        EXPECT_EQ(waited.Length(), 0);
+
+        // A record taken either way is no longer waiting.
+        for (const auto& want : c.wantPops) {
+            EXPECT_EQ(q.IndexOf(want), -1);
+            EXPECT_EQ(waited.IndexOf(want), -1);
+        }
     }
 }
 
@@ -89,4 +114,29 @@
     EXPECT_EQ(afterClose, nullptr);
 }
 
+TEST(ImageQueue, WaitPopKeepsOrderWhileAppending) {
+    task::ImageQueue q;
+    std::vector<ImagePtr> images, got;
+    for (int i = 0; i < 200; ++i) images.push_back(task::NewTaskImage("/" + std::to_string(i) + ".png", 1));
+    // One consumer only: with more, the order of got would depend on the threads.
+    std::thread waiter([&] {
+        for (size_t i = 0; i < images.size(); ++i) got.push_back(q.WaitPop());
+    });
+    for (const auto& image : images) q.Append(image);
+    waiter.join();
+    EXPECT_EQ(got, images);
+    EXPECT_EQ(q.Length(), 0);
+}
+
+TEST(ImageQueue, WaitPopStaysClosed) {
+    task::ImageQueue q;
+    auto a = task::NewTaskImage("/a.png", 1);
+    q.Append(a);
+    EXPECT_EQ(q.WaitPop(), a);
+    q.Close();
+    // Close holds for good: the second call doesn't block either.
+    EXPECT_EQ(q.WaitPop(), nullptr);
+    EXPECT_EQ(q.WaitPop(), nullptr);
+}
+
 }  // namespace
